The demo camera bounds test looks at the view only once per target position, after three seconds of following. A view that swings past the end of the ground on the way and comes back goes unnoticed, and snapping the rig to its target is not tested. A camera that never moves also passes, as long as it stands over the ground. The test should cover the view in each frame of the follow and right after a snap. It should also fail when a rig with room to move does not go to the end of its bounds. The present checks at rest must stay as strict.

The present loop puts a stand-in target at each entry of `places`, calls `f.stepSeconds(3.0f)` and then reads the camera once. The three expectations compare that single view with the left end, the right end and the bottom of the ground. So the test proves where the view comes to rest and says nothing about the frames before. The header comment promises more, because it says that the view never shows what lies outside the tile grids.

Two kinds of fault get through. Take a ground from x = 0 to x = 60 and a view 20 units wide. If the view centre swings out to 6 on the way to the left end and settles at 10, the left edge is at -4 for a while. The present check reads only 10 - 10 = 0, which is not below -0.01, so it passes. The second fault is a camera that stands still at x = 30. Its view covers 20 to 40 for every target, and all three expectations hold although the rig follows nothing.

For the first fault I replace the single long wait with 180 single steps, which are three seconds at the fixture's default frame time of one sixtieth of a second. After each step the view is added to a `Box`, so `onTheWay` ends up holding the furthest left, right, bottom and top that were shown. In the example its `left` becomes -4 and the check fails. I prefer this to an expectation inside the frame loop, because one fault would then print up to 180 nearly equal failures for one target position.

The per-frame view needs care with the shake. The rig adds its noise on top of the follow position, and that wobble may carry the view slightly over an edge when the rig is already at its bounds. A scene such as a boss fight probably shakes the camera at times I do not control. So `addDrawnView` subtracts `shakeOffset()`. It also adds `drawOffset()`, because the picture is drawn from there and not from the object's own position, and the rig is documented to follow the drawn target in the same way. The check at rest still uses the plain `camera.position()` with any shake included and the same slack of 0.01, so nothing there becomes looser.

Snapping is a separate way of moving the rig, meant for a teleported target, and the present test never calls it. I add a pass that sets the target, calls `snapToTarget()` and runs one step before looking at the view. The step matters: the rig moves its object in the late tick, so the camera position read straight after the call could still be the old one. This pass runs before the slow one, while the scene is only a few frames old.

The same pass is the right place to catch a rig that stands still. After a snap there is no damping to wait for, so the follow position should put the view exactly at the end of the rig's bounds when the target is 100 units past the ground. With bounds from 0 to 60 and a follow position stuck at 30, the left edge is 20 where 0 is expected, and `EXPECT_NEAR` fails. I compare with `boundsMin` and `boundsMax` and not with the ground, because a scene may well keep its camera a little inside its tiles.

Bounds narrower than the view are a special case. The rig then centres the view on the box, so neither edge meets an end. The new pass skips the comparison with the bounds for such a rig and keeps the ground check. A target above the middle or below the ground says nothing about the horizontal ends, so only places left of `ground.left` or right of `ground.right` are compared.

The comparison makes sense only if the rig uses bounds at all, so I assert `useBounds` next to the check that the scene has a tile grid. This should already hold for these scenes: a rig without bounds would follow the target far past the ground, and the checks at rest would fail.

The three edge expectations are now needed for three views, so they move into `expectOverGround`, which puts "on the way", "at rest" or "after a snap" in front of the old message. A failure then tells which phase went wrong. In the slow pass, the trace with the scene, target and final view centre still surrounds the checks. The top of the view stays unchecked, as the sky above the ground may show.

@@ -1,6 +1,8 @@
 // The hand-written test and demo scenes keep their follow camera inside the ground they are
 // built of: wherever the rig's target goes (far past either end, high up, deep down), the
-// view never shows what lies left, right or below the scene's tile grids.
+// view never shows what lies left, right or below the scene's tile grids, neither on the way
+// there, nor at rest, nor right after a snap. A rig with room to move must also go to the end
+// of its bounds, so one that stands still does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,32 @@
     return box;
 }
 
+constexpr float kSlack = 0.01f;  // world units
+
+// Grows `box` by a view of `size` world units around `centre`.
+void addView(Box& box, Vec2 centre, Vec2 size) {
+    const Vec2 half = size * 0.5f;
+    box.left = std::min(box.left, centre.x - half.x);
+    box.right = std::max(box.right, centre.x + half.x);
+    box.top = std::max(box.top, centre.y + half.y);
+    box.bottom = std::min(box.bottom, centre.y - half.y);
+}
+
+// Grows `box` by the view as it is drawn this frame, without the shake, which may wobble
+// over an edge on purpose.
+void addDrawnView(Box& box, SceneGraph& graph) {
+    const Camera& camera = *Camera::main(graph);
+    const CameraFollowRig& rig = *graph.findObjectOfType<CameraFollowRig>();
+    addView(box, camera.position() + rig.drawOffset() - rig.shakeOffset(), camera.viewSize());
+}
+
+// The sky above the ground may show, so the top is left out.
+void expectOverGround(const Box& view, const Box& ground, const char* when) {
+    EXPECT_GE(view.left, ground.left - kSlack) << when << ": the view shows past the left end";
+    EXPECT_LE(view.right, ground.right + kSlack) << when << ": the view shows past the right end";
+    EXPECT_GE(view.bottom, ground.bottom - kSlack) << when << ": the view shows below the ground";
+}
+
 class DemoCameraBoundsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DemoCameraBoundsTest, TheViewStaysOverTheGroundWhereverTheTargetGoes) {
@@ -49,6 +77,7 @@
     CameraFollowRig& rig = *rigs.front();
     const Box ground = groundOf(graph);
     ASSERT_LT(ground.left, ground.right) << "no tile grid";
+    ASSERT_TRUE(rig.useBounds) << "the rig has no bounds";
 
     // A stand-in target, so no wall or floor of the scene stops it.
     GameObject& spot = graph.create("CameraSpot");
@@ -60,17 +89,39 @@
                            {ground.left, ground.bottom - far},  {(ground.left + ground.right) / 2, ground.bottom - far}};
     for (const Vec2 place : places) {
         spot.transform().setPosition(place);
-        f.stepSeconds(3.0f);
+        rig.snapToTarget();
+        f.step();
+        SCOPED_TRACE(std::string(GetParam()) + ", snapped to " + std::to_string(place.x) + ", " +
+                     std::to_string(place.y));
+        Box snapped;
+        addDrawnView(snapped, graph);
+        expectOverGround(snapped, ground, "after a snap");
+        // Bounds narrower than the view centre it; in wider ones the rig goes to their end.
+        const float width = Camera::main(graph)->viewSize().x;
+        if (rig.boundsMax.x - rig.boundsMin.x < width) continue;
+        if (place.x < ground.left) {
+            EXPECT_NEAR(rig.followPosition().x - width / 2, rig.boundsMin.x, kSlack);
+        } else if (place.x > ground.right) {
+            EXPECT_NEAR(rig.followPosition().x + width / 2, rig.boundsMax.x, kSlack);
+        }
+    }
+
+    for (const Vec2 place : places) {
+        spot.transform().setPosition(place);
+        Box onTheWay;
+        for (int frame = 0; frame < 180; ++frame) {  // three seconds
+            f.step();
+            addDrawnView(onTheWay, graph);
+        }
         const Camera& camera = *Camera::main(graph);
         const Vec2 centre = camera.position();
-        const Vec2 half = camera.viewSize() * 0.5f;
-        const float slack = 0.01f;
+        Box atRest;
+        addView(atRest, centre, camera.viewSize());
         SCOPED_TRACE(std::string(GetParam()) + ", target at " + std::to_string(place.x) + ", " +
                      std::to_string(place.y) + ", view centre " + std::to_string(centre.x) + ", " +
                      std::to_string(centre.y));
-        EXPECT_GE(centre.x - half.x, ground.left - slack) << "the view shows past the left end";
-        EXPECT_LE(centre.x + half.x, ground.right + slack) << "the view shows past the right end";
-        EXPECT_GE(centre.y - half.y, ground.bottom - slack) << "the view shows below the ground";
+        expectOverGround(onTheWay, ground, "on the way");
+        expectOverGround(atRest, ground, "at rest");
     }
 }
 
